The error-log tests check the dated line at one instant only: 5 March 2024, 09:07:03 UTC. The single local-time check moves that instant two hours east, so it stays within the same day. A log that reused its first date, shifted the hour without the day, or ignored summer time would therefore still pass. Extend the tests so that lines written at different moments each carry their own time, local dates cross day, month and year boundaries correctly, summer-time switches are honoured, and removing the test clock brings back the real time. Existing checks must stay.

The clock that the tests install is `FixedTime`, and it can give only one answer. It fills a `std::tm` with 2024, month index 2, day 5 and 09:07:03, and passes it to `timegm`. `SetUp` hands that function to `OvSetLogClock`, so every line that a fixture test writes under this clock is dated from the same instant.

This hides a whole class of mistakes. Where the test before `DirectoryWithoutTrailingSlashRunsIntoTheFileName` checks the appended text, its second line begins with the same `kDate` that dates this one instant. If the log formatted the date once and reused it for later lines, the file would look exactly the same. The purpose of a dated log is that each line says when it was written, and that is the property a frozen clock cannot check.

`DateIsLocalTime` has a similar limit. It sets `TZ` to `XST-2` and expects `Date: 2024-3-5  Time : 11: 7: 3 ` at the start of the file. That proves that an offset is applied to the hour, but 09:07:03 plus two hours is still 5 March. Code that took the UTC fields and added the offset to `tm_hour` alone would pass, although it would print a wrong date around midnight.

So the clock has to be movable. `OvLogClock` is a plain function pointer returning `std::time_t`, which means that a lambda capturing a value cannot be installed. The moment must live somewhere that a captureless function can reach, so I use a variable `g_now` in the anonymous namespace and a function `TestClock` that returns it. `SetUp` puts `g_now` back to 5 March 2024, 09:07:03 UTC before each test, so one test cannot pass its moment on to the next.

The other option is one more function like `FixedTime` for each moment. That would need a separate function, with its own field assignments, for the leap day, the year end and both switches, and each test would have to install its own. Turning the construction into `UtcTime`, which takes the year, month, day, hour, minute and second, keeps the `timegm` logic in one place. It takes the month counted from 1, so the calls read like the dates they expect, and the conversion to `tm_mon` happens once. `timegm` must stay, because the tests change `TZ` and the instant must not move with it.

The first new test writes three lines into `run.log`. The first is written at the starting moment, the second one second later, and the third after the clock has been set back to 4 March. With the present clock all three would read `Date: 2024-3-5  Time : 9: 7: 3`. With the movable clock I expect `9: 7: 3`, then `9: 7: 4`, then `Date: 2024-3-4  Time : 9: 7: 3`, in the order of writing. The step backwards matters because a wall clock can be corrected, and the log should neither reorder lines nor hold on to the latest time it has seen.

I compare the whole file in that test, including the 150 spaces that an empty message gives. All three dates have the same length as `kDate`, so the rest of each line can be written as a single string. The test therefore also notices a lost line or a missing newline between writes.

For the zone cases I want one helper that sets the clock and the zone, writes one line and checks how the file starts. `ExpectDate` compares the date plus the one space after it. For the existing `XST-2` case this is the same 32-character check as today, because that date is 31 characters long. The trailing space is worth keeping: without it, an expected `7: 3` would also match a line that reads `7: 30`.

Each call to `ExpectDate` must use a new file. The log appends, while the helper looks only at the beginning of the file, so a second call with the same name would read the first line again and judge the wrong write. I state this requirement in the helper's comment and give every case its own file name. The zone goes into the failure message, since a failure is reported from inside the helper and not from the calling line.

The boundary cases start from 29 February 2024, 23:59:59 UTC. With `XST-1` the local time is one hour ahead, so the line must read `Date: 2024-3-1  Time : 0: 59: 59`. With `UTC0` the same instant must still be 29 February at 23:59:59. Code that only shifted the hour would keep day 29 in the first case. The year end is checked in both directions: the last second of 2023 becomes 1 January 2024 one hour east, and the first second of 2024 becomes 31 December 2023, 23:00:00 one hour west. The western case guards the sign of the offset, because in POSIX zone strings a positive number lies west.

Summer time needs a zone string that carries its own rules, so that the result does not depend on an installed zone database. `XST-1XDT,M3.5.0,M10.5.0/3` is one hour east of UTC, and two hours east between the last Sundays of March and October. At 09:07:03 UTC it gives 10:07:03 on 5 March and 11:07:03 on 5 July. A fixed offset would satisfy one of these expectations but not both.

The switches themselves are the sharper check. On 31 March 2024 the local clock goes from 01:59:59 straight to 03:00:00 at 01:00 UTC. On 27 October the hour from two to three occurs twice, so 00:30 UTC and 01:30 UTC both print `2: 30: 0`. That repetition looks odd in a log, but it follows from a local time without a zone name, and the test should record it as the expected result.

The last gap is the way back to real time. The contract of `OvSetLogClock` says that `nullptr` restores `std::time`, and `TearDown` relies on this in every fixture test, yet the calls there are not followed by any write that would check it. The new test removes the clock, notes the time before and after one write, and accepts the date of any second in that range. Comparing with a single second would fail now and then when the write falls on a second boundary. Using `OvFormatLogDate` for the candidates is reasonable here, because the format itself is pinned by literal strings elsewhere.

Only the tests move; the library's behaviour stays as it is. I expect the new checks to hold because the log probably converts the clock's value with the standard local-time functions for each write, which the existing zone check already suggests. The zone changes inside `ExpectDate` need no cleanup of their own, since `TearDown` calls `tzset` after it has dealt with `TZ`. The comments that speak of a fixed clock have to change too, because the clock now stands still only until a test moves it.

@@ -1,4 +1,4 @@
-// Error log: the single instance, the console line and the exact log line on a fixed clock.
+// Error log: the single instance, the console line and the exact log line on a clock the tests set.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,22 +15,27 @@
 
 namespace {
 
-// 5 March 2024, 09:07:03 UTC.
-std::time_t FixedTime() {
+// The given UTC moment, with the month counted from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 7;
-  t.tm_sec = 3;
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // timegm reads the fields as UTC whatever TZ says; mktime would shift the instant with the local
   // zone.
   return timegm(&t);
 }
 
-// Runs each test in UTC on the fixed clock, with an empty message, and restores all three.
+// The moment the log sees. OvLogClock is a plain function pointer, so the state has to live here.
+std::time_t g_now = 0;
+std::time_t TestClock() { return g_now; }
+
+// Runs each test in UTC on the test clock, with an empty message, and restores all three. The
+// clock stands still at 5 March 2024, 09:07:03 UTC until the test moves g_now.
 class ErrLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +46,8 @@
     if (hadTz_) savedTz_ = tz;
     setenv("TZ", "UTC0", 1);
     tzset();
-    ORVANE::Matrix::OvSetLogClock(&FixedTime);
+    g_now = UtcTime(2024, 3, 5, 9, 7, 3);
+    ORVANE::Matrix::OvSetLogClock(&TestClock);
   }
   void TearDown() override {
     ORVANE::Matrix::OvSetLogClock(nullptr);
@@ -64,6 +70,17 @@
     return capture.str();
   }
 
+  // Writes one line at `now` in the zone `tz` and checks that it starts with `date` and a space.
+  // `file` must be new: the log appends, and only the start of the file is compared.
+  void ExpectDate(const std::string& file, std::time_t now, const char* tz,
+                  const std::string& date) {
+    g_now = now;
+    setenv("TZ", tz, 1);
+    tzset();
+    Write(tmp_.dir(), file, "T");
+    EXPECT_EQ(ovtest::ReadFile(tmp_.dir() + file).substr(0, date.size() + 1), date + " ") << tz;
+  }
+
   ovtest::TempDir tmp_;
   bool hadTz_ = false;
   std::string savedTz_;
@@ -97,6 +114,19 @@
             line + kDate + "  T  solver diverged" + std::string(150 - 15, ' ') + "\n");
 }
 
+TEST_F(ErrLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  Write(tmp_.dir(), "run.log", "T");
+  g_now += 1;
+  Write(tmp_.dir(), "run.log", "T");
+  // A clock that is set back: the line still goes to the end, with the earlier date.
+  g_now = UtcTime(2024, 3, 4, 9, 7, 3);
+  Write(tmp_.dir(), "run.log", "T");
+  const std::string rest = "  T  " + std::string(150, ' ') + "\n";
+  EXPECT_EQ(ovtest::ReadFile(tmp_.dir() + "run.log"),
+            kDate + rest + "Date: 2024-3-5  Time : 9: 7: 4" + rest +
+                "Date: 2024-3-4  Time : 9: 7: 3" + rest);
+}
+
 TEST_F(ErrLogTest, DirectoryWithoutTrailingSlashRunsIntoTheFileName) {
   const std::string console = Write(tmp_.dir() + "logs", "run.log", "");
   EXPECT_EQ(console, "The ViZuzaro log file is output to: " + tmp_.dir() + "logsrun.log\n");
@@ -114,6 +144,23 @@
   ovtest::CerrCapture err;
   EXPECT_EQ(Write("", "", "T"), "");
   EXPECT_EQ(err.str(), "Input File path is not existed or invalid!\n");
+}
+
+TEST_F(ErrLogTest, NullClockRestoresTheWallClock) {
+  ORVANE::Matrix::OvSetLogClock(nullptr);
+  const std::time_t before = std::time(nullptr);
+  Write(tmp_.dir(), "run.log", "T");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = ovtest::ReadFile(tmp_.dir() + "run.log");
+  // The write may fall on a second boundary, so any second from before to after is right.
+  bool found = false;
+  for (std::time_t now = before; now <= after && !found; ++now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string date = ORVANE::Matrix::OvFormatLogDate(local) + " ";
+    found = text.compare(0, date.size(), date) == 0;
+  }
+  EXPECT_TRUE(found) << text;
 }
 
 TEST(OvLogDateTest, WidestFieldsAreNotTruncated) {
@@ -135,9 +182,30 @@
 
 TEST_F(ErrLogTest, DateIsLocalTime) {
   // POSIX zone strings count west as positive, so -2 lies east and 09:07:03 UTC becomes 11:07:03.
-  setenv("TZ", "XST-2", 1);  // two hours east of UTC
-  tzset();
-  Write(tmp_.dir(), "run.log", "T");
-  // The two-digit hour makes the date 31 characters long; the 32nd is the space after it.
-  EXPECT_EQ(ovtest::ReadFile(tmp_.dir() + "run.log").substr(0, 32), "Date: 2024-3-5  Time : 11: 7: 3 ");
-}
+  ExpectDate("run.log", g_now, "XST-2", "Date: 2024-3-5  Time : 11: 7: 3");
+}
+
+TEST_F(ErrLogTest, ZoneOffsetCarriesIntoDayMonthAndYear) {
+  const std::time_t leapDay = UtcTime(2024, 2, 29, 23, 59, 59);
+  ExpectDate("leap_utc.log", leapDay, "UTC0", "Date: 2024-2-29  Time : 23: 59: 59");
+  ExpectDate("leap_east.log", leapDay, "XST-1", "Date: 2024-3-1  Time : 0: 59: 59");
+  // The year changes in both directions: forwards to the east, backwards to the west.
+  ExpectDate("year_east.log", UtcTime(2023, 12, 31, 23, 59, 59), "XST-1",
+             "Date: 2024-1-1  Time : 0: 59: 59");
+  ExpectDate("year_west.log", UtcTime(2024, 1, 1, 0, 0, 0), "XST1",
+             "Date: 2023-12-31  Time : 23: 0: 0");
+}
+
+TEST_F(ErrLogTest, SummerTimeMovesTheHour) {
+  // One hour east of UTC, two between the last Sundays of March and October. The rules stand in
+  // the string, so no zone database is needed.
+  const char* tz = "XST-1XDT,M3.5.0,M10.5.0/3";
+  ExpectDate("winter.log", g_now, tz, "Date: 2024-3-5  Time : 10: 7: 3");
+  ExpectDate("summer.log", UtcTime(2024, 7, 5, 9, 7, 3), tz, "Date: 2024-7-5  Time : 11: 7: 3");
+  // In spring the hour from two to three is skipped.
+  ExpectDate("spring1.log", UtcTime(2024, 3, 31, 0, 59, 59), tz, "Date: 2024-3-31  Time : 1: 59: 59");
+  ExpectDate("spring2.log", UtcTime(2024, 3, 31, 1, 0, 0), tz, "Date: 2024-3-31  Time : 3: 0: 0");
+  // In autumn it comes twice, and the log does not tell the two apart.
+  ExpectDate("autumn1.log", UtcTime(2024, 10, 27, 0, 30, 0), tz, "Date: 2024-10-27  Time : 2: 30: 0");
+  ExpectDate("autumn2.log", UtcTime(2024, 10, 27, 1, 30, 0), tz, "Date: 2024-10-27  Time : 2: 30: 0");
+}
